Several tests in this file spell out the same steps by hand. Dropping a frame handle and then recycling is written three times in the adopted-pixels test. The audio test repeats its buffer sizing, guard byte and guard check for both requests, with byte counts worked out in advance. The memory clip test repeats the full frame request inside its content comparisons. This hides what each test is about and lets the copies drift apart. Please state these steps once and keep every existing check at least as strict as it is today.

Three tests carry set-up steps that say nothing about what they prove. In the adopted-pixels test, f, held and copy are each assigned an empty PVideoFrame, and each assignment is followed by RecycleFrames. The two calls only mean something together: the release function runs when frames are taken back, not when the last handle goes. If a later case forgot the second call, its check that released has not risen would pass for the wrong reason.

The audio test has the more fragile copy. It declares whole with 40 + 1 bytes and part with 8 + 1, fills both with 0xEE, calls GetAudio twice, and then checks the last byte of each. The sizes are sample counts multiplied by 4 in advance, so whoever changes a count must also change a size elsewhere. The comparison then has to use part.end() - 1 to step around the guard byte. The memory clip test is simpler: its content checks repeat GetFrame with a null environment inside Bytes, which buries the one thing that differs, the frame number.

I put three small helpers in front of the first test, next to the code that turns a frame into bytes. FrameBytes takes a clip and a frame number, DropAndRecycle takes a handle, and AudioBytes takes a clip, a start sample and a count. A fixture class would be the other obvious home, but these tests share steps and not state, so free functions fit better. I leave the frames a, b and s in the loop as named handles, because their identity and reference counts are checked as well as their bytes.

AudioBytes can work out its own size, because VideoInfo already offers BytesPerAudioSample. For start 100 and count 10 at 4 bytes per sample, it allocates 41 bytes, checks that byte 40 is still 0xEE, removes it and returns 40 bytes. For start 108 and count 2, it allocates 9 bytes and returns 8. These are the same buffers GetAudio receives today, so a write just past the requested count is still caught. The guard check now sits in shared code, where a failure would point at the same line for both requests, so I put the start sample in a SCOPED_TRACE to tell them apart.

Taking the size from the clip makes the sample size check matter more. Today a wrong value fails the EXPECT_EQ and the test carries on with fixed buffers. With derived sizes, a sample size of 0 would leave whole empty, and begin() + 32 would be out of range. That check therefore becomes an ASSERT_EQ, which ends the test there. The cost is that the parity checks further down do not run in that failing case, which I accept.

With the guard gone from the returned vectors, the final comparison can be direct. Sample 108 begins at byte 32 of whole, and the remaining 8 bytes are exactly the two samples in part. I compare part with that tail through EXPECT_EQ, which also checks the length and prints the differing bytes, whereas EXPECT_TRUE around std::equal only reports false.

Frame lifetimes shift slightly in the one-line content checks. At present both temporary frames live until the whole comparison ends. With FrameBytes, each frame is released once its bytes are copied, so the host may reuse the first frame's memory for the second. The comparison stays sound because the vectors own their bytes. The loop still compares a and b while both are held, so two frames in separate memory remain covered.

The adopted-pixels sequence keeps its order and its values. After f is dropped, held still refers to the frame and released is 0. After held is dropped it is 1, and after copy is dropped it is still 1. DropAndRecycle takes a pointer, as MakeFrameWritable does, so the call site shows that the handle changes. No new test is needed, since the existing checks are what pin this down. The whole suite still has to be run to confirm it.

@@ -24,6 +24,28 @@
 std::vector<BYTE> Bytes(const PVideoFrame& f) {
   const BYTE* p = f->GetReadPtr();
   return std::vector<BYTE>(p, p + static_cast<size_t>(f->GetPitch()) * f->GetHeight());
+}
+
+// The bytes of the clip's frame n, for tests that need its content but not the frame itself.
+std::vector<BYTE> FrameBytes(const PClip& clip, int n) { return Bytes(clip->GetFrame(n, nullptr)); }
+
+// Gives up the handle and has the host take back its free frames at once. Both steps are needed:
+// adopted pixels are released by the recycling, not by the last handle going away.
+void DropAndRecycle(PVideoFrame* f) {
+  *f = PVideoFrame();
+  RecycleFrames();
+}
+
+// The bytes of count audio samples from start on. The buffer has one guard byte at the end, which
+// is checked here and left out of the result, to catch a write past the requested count.
+std::vector<uint8_t> AudioBytes(const PClip& clip, int64_t start, int64_t count) {
+  SCOPED_TRACE(start);
+  const size_t size = static_cast<size_t>(count) * clip->GetVideoInfo().BytesPerAudioSample();
+  std::vector<uint8_t> bytes(size + 1, 0xEE);
+  clip->GetAudio(bytes.data(), start, count, nullptr);
+  EXPECT_EQ(bytes.back(), 0xEE);  // exactly count samples written
+  bytes.pop_back();
+  return bytes;
 }
 
 TEST(NewFrame, PitchIsAlignedAndLargerThanTheRow) {
@@ -123,15 +145,12 @@
   PVideoFrame held = f;
   // One of two handles is dropped, so recycling must leave the pixels with the frame that held
   // still refers to.
-  f = PVideoFrame();
-  RecycleFrames();
+  DropAndRecycle(&f);
   EXPECT_EQ(owner.released, 0);
-  held = PVideoFrame();
-  RecycleFrames();
+  DropAndRecycle(&held);
   EXPECT_EQ(owner.released, 1);
   // The copy lives in other memory, so freeing it must not release the owner a second time.
-  copy = PVideoFrame();
-  RecycleFrames();
+  DropAndRecycle(&copy);
   EXPECT_EQ(owner.released, 1);
 }
 
@@ -150,13 +169,13 @@
     EXPECT_EQ(s->RefCount(), 2);
     EXPECT_EQ(Bytes(a), Bytes(b));
     EXPECT_EQ(Bytes(a), Bytes(s));
-    EXPECT_NE(Bytes(a), Bytes(other->GetFrame(n, nullptr)));
+    EXPECT_NE(Bytes(a), FrameBytes(other, n));
     EXPECT_EQ(a->GetReadPtr()[4], MemoryClipFrameByte(7, n, 4));
   }
-  EXPECT_NE(Bytes(fresh->GetFrame(0, nullptr)), Bytes(fresh->GetFrame(1, nullptr)));
+  EXPECT_NE(FrameBytes(fresh, 0), FrameBytes(fresh, 1));
   // Frame numbers outside the clip give its first or last frame.
-  EXPECT_EQ(Bytes(fresh->GetFrame(-4, nullptr)), Bytes(fresh->GetFrame(0, nullptr)));
-  EXPECT_EQ(Bytes(fresh->GetFrame(99, nullptr)), Bytes(fresh->GetFrame(2, nullptr)));
+  EXPECT_EQ(FrameBytes(fresh, -4), FrameBytes(fresh, 0));
+  EXPECT_EQ(FrameBytes(fresh, 99), FrameBytes(fresh, 2));
 }
 
 TEST(MemoryClip, AudioAndParityAreDeterministic) {
@@ -166,16 +185,12 @@
   vi.nchannels = 2;
   vi.num_audio_samples = 19200;
   const PClip clip = MakeMemoryClip(vi, {5, false});
-  EXPECT_EQ(clip->GetVideoInfo().BytesPerAudioSample(), 4);
-  // Ten samples of 4 bytes, and two for the part, each with one guard byte at the end to catch a
-  // write past the requested count.
-  std::vector<uint8_t> whole(40 + 1, 0xEE), part(8 + 1, 0xEE);
-  clip->GetAudio(whole.data(), 100, 10, nullptr);
-  clip->GetAudio(part.data(), 108, 2, nullptr);
-  EXPECT_EQ(whole.back(), 0xEE);  // exactly count samples written
-  EXPECT_EQ(part.back(), 0xEE);
+  // AudioBytes takes its sizes from this, and the offset below relies on it too.
+  ASSERT_EQ(clip->GetVideoInfo().BytesPerAudioSample(), 4);
+  const std::vector<uint8_t> whole = AudioBytes(clip, 100, 10);
+  const std::vector<uint8_t> part = AudioBytes(clip, 108, 2);
   // Sample 108 is 8 samples after 100, so the part must match the whole from byte 8 * 4 = 32.
-  EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, whole.begin() + 32));
+  EXPECT_EQ(part, std::vector<uint8_t>(whole.begin() + 32, whole.end()));
   int topFirst = 0;
   for (int n = 0; n < 10; ++n) topFirst += clip->GetParity(n);
   // Parity has to vary from frame to frame: a clip with the same answer for all ten could not show
